The dense renumbering of kept vertices is written out twice in the welding code, once in CompactVertices and once in WeldCorners: the count per block, the flagged new numbers and the index lookup. WeldCorners promises the mesh that compacting the soup would give, so the two copies must agree, yet nothing ties them together. The search for the first vertex at each position of a mesh is likewise spelled out in full in WeldIdenticalVertices, HasCoincidentVertices and PieceRoots. State each of these rules in one place. Results, counts, vertex order and public functions must stay as they are.

CompactVertices and WeldCorners do the same job on different inputs. Both start from a map called keeper, in which a kept vertex holds its own index and a merged one holds the index of the vertex it merges into. Both count the kept vertices per block, hand out dense numbers in order, and then turn every index into a new number. The only real difference is what they store for a kept vertex: CompactVertices copies a whole MeshVertex, while WeldCorners writes just a position.

The duplication matters because the map has a small encoding of its own. While the kept vertices are numbered, a kept entry is overwritten with its new number combined with kKeptFlag, and a merged entry keeps its old value. A reader of the map therefore has to test the flag, possibly follow one more step, and mask the flag off. Today that writing rule and that reading rule each exist twice, so a change to the encoding in one function can silently leave the other wrong.

The comment in WeldCorners says it builds what CompactVertices makes of the soup, written straight into the new arrays. That is a promise of equality between two pieces of code, and at present it holds only because the loops happen to match. If both functions run the same numbering code, most of the promise follows from the structure.

The simplest way to remove the second copy would be to let WeldCorners build the soup mesh and call CompactVertices. I reject that, because it would allocate a full vertex array and an identity index array only to compact them, and avoiding exactly that is the reason WeldCorners writes straight into the new arrays. So I share the steps and leave each function in charge of its own arrays.

I split the work into three helpers instead of one large one, because the callers act between the steps. CompactVertices needs the total after counting, both to return 0 when every vertex is kept and to size its new vector. WeldCorners needs the same total to resize mesh.vertices. A single function covering everything would need callbacks for the allocation and the early return, which would be harder to read than the loops it replaces.

KeptStarts does the counting. It returns the block starts that detail::BlockStarts gives for the test keeper[v] == v, with the total as the last entry. NumberKeptVertices then walks the same blocks of kGrain vertices, writes the flagged number into each kept entry and calls place(number, v), so the caller decides what to store. Keeping kGrain inside both helpers has a further benefit: the block size used for counting and the one used for numbering must be the same, and a caller can no longer choose them separately.

NewNumber is the reading side. It takes an old vertex index and returns the new one, following a merged entry to its keeper when the flag is not set. CompactVertices passes indices[k]. WeldCorners passes k itself, since corner k of a soup is vertex k. That needs a cast from std::size_t to std::uint32_t, which is safe because the corner count is checked to be below kKeptFlag before any map is built.

Two triangles that share an edge make a good example, with corners A, B, C and then C, B, D. The keeper map is 0, 1, 2, 2, 1, 5. The present counting gives starts of 0 and 4, and the numbering turns the map into kKeptFlag|0, kKeptFlag|1, kKeptFlag|2, 2, 1, kKeptFlag|3. The index lookup then yields 0, 1, 2, 2, 1, 3. With the helpers, KeptStarts returns the same 0 and 4, NumberKeptVertices leaves the same six entries, and NewNumber gives the same six indices. Compacting that soup still removes two vertices and keeps four, in the order A, B, C, D.

A dropped vertex is the other case to check, since CompactVertices also accepts kNoVertex for a vertex that no index names. Take the map 0, kNoVertex, 2. The middle entry does not equal its index 1, so it is neither counted nor numbered, before or after. The starts are 0 and 2, old vertex 2 becomes 1, and the kNoVertex entry is never looked up, because no index may name it. I repeat that condition in the comment on NewNumber, since kNoVertex has every bit set and would otherwise pass for a flagged number.

The numbering runs in parallel, so I want its safety to stay obvious. Each block reads and writes only its own entries of keeper, and the numbers passed to place are distinct, because each block counts up from its own start. Both callers write only to the slot with that number, so two blocks never touch the same element. The lookup happens in a separate ParallelFor after the numbering has finished, and it only reads keeper, as it does now.

The second repetition is smaller but belongs to the same map. WeldIdenticalVertices, HasCoincidentVertices and PieceRoots each call FirstsOfPositions with the mesh's vertex count and a lambda that returns vertices[v].position. I give that call a name, FirstsOfVertices, which takes the mesh. The general form has to stay, because WeldCorners runs it over bare Vec3 corners without any mesh. PieceRoots keeps its local vertices pointer, since it reads positions again for the cross products, while the other two functions no longer need theirs.

I leave the remaining similar loops alone. KeepTriangles, for instance, probably looks related because it also compacts in order, but it works on triangles and has no map to encode, so pulling it into these helpers would blur what they mean. I also do not touch the guards at the top of the public functions, which are a separate concern from how the map is built and read.

The cost should not change noticeably. NumberKeptVertices is a template, so the compiler can inline the placing lambda, and NewNumber is a short function in the same translation unit. The passes over the data are the same in number and order, and there is no extra allocation: KeptStarts returns the vector that the callers already held in starts.

No caller sees a difference, so existing tests should pass as they are. The STL reader goes through WeldCorners, and the tests already exercise it and HasCoincidentVertices. The property most worth pinning is that WeldCorners gives the same vertices and indices as WeldIdenticalVertices on the equivalent soup with zero normals, once for a soup larger than one block of kGrain vertices so that a nonzero start is used, and once for a soup in which nothing merges. In that last case CompactVertices returns early while WeldCorners still numbers everything, and both must end with indices 0, 1, 2 and so on.

@@ -169,6 +169,51 @@
     return keeper;
 }
 
+// For every vertex of the mesh (fewer than 2^31), the first vertex with its position.
+std::unique_ptr<std::uint32_t[]> FirstsOfVertices(const TriangleMesh& mesh)
+{
+    const MeshVertex* vertices = mesh.vertices.data();
+    return FirstsOfPositions(mesh.vertices.size(), [vertices](std::size_t v) { return vertices[v].position; });
+}
+
+// The number of kept vertices (keeper[v] == v) before each block of kGrain vertices; the last
+// entry is the number of all kept ones.
+std::vector<std::size_t> KeptStarts(const std::uint32_t* keeper, std::size_t vertexCount)
+{
+    return detail::BlockStarts(vertexCount, kGrain, [keeper](std::size_t begin, std::size_t end) {
+        std::size_t kept = 0;
+        for (std::size_t v = begin; v < end; ++v)
+            kept += keeper[v] == v ? 1 : 0;
+        return kept;
+    });
+}
+
+// Numbers the kept vertices densely in order, from the `starts` KeptStarts gave: a kept
+// vertex's entry becomes its new number with kKeptFlag set, and place(number, v) stores the
+// vertex. Blocks run in parallel, each with numbers of its own.
+template <class Place>
+void NumberKeptVertices(std::uint32_t* keeper, std::size_t vertexCount, const std::vector<std::size_t>& starts,
+    const Place& place)
+{
+    ParallelForBlocks(vertexCount, kGrain, [&](std::size_t begin, std::size_t end) {
+        std::size_t next = starts[begin / kGrain];
+        for (std::size_t v = begin; v < end; ++v) {
+            if (keeper[v] == v) {
+                keeper[v] = static_cast<std::uint32_t>(next) | kKeptFlag;
+                place(next++, v);
+            }
+        }
+    });
+}
+
+// The new number of old vertex v (not a dropped one) once NumberKeptVertices has run. A merged
+// vertex's keeper is a kept vertex, which now holds its new number.
+std::uint32_t NewNumber(const std::uint32_t* keeper, std::uint32_t v)
+{
+    const std::uint32_t mapped = keeper[v];
+    return ((mapped & kKeptFlag) != 0 ? mapped : keeper[mapped]) & ~kKeptFlag;
+}
+
 // Applies a vertex map: keeper[v] == v for a kept vertex, another kept vertex below v for a
 // merged one, kNoVertex for one that is dropped (no index may name it). Kept vertices keep
 // their order and are renumbered densely; indices are rewritten. Returns the number of
@@ -178,33 +223,17 @@
 std::uint64_t CompactVertices(TriangleMesh& mesh, std::uint32_t* keeper)
 {
     const std::size_t vertexCount = mesh.vertices.size();
-    const std::vector<std::size_t> starts = detail::BlockStarts(vertexCount, kGrain, [&](std::size_t begin, std::size_t end) {
-        std::size_t kept = 0;
-        for (std::size_t v = begin; v < end; ++v)
-            kept += keeper[v] == v ? 1 : 0;
-        return kept;
-    });
+    const std::vector<std::size_t> starts = KeptStarts(keeper, vertexCount);
     const std::size_t keptCount = starts.back();
     if (keptCount == vertexCount)
         return 0;
     std::vector<MeshVertex> kept(keptCount);
     const MeshVertex* vertices = mesh.vertices.data();
     MeshVertex* keptVertices = kept.data();
-    ParallelForBlocks(vertexCount, kGrain, [&](std::size_t begin, std::size_t end) {
-        std::size_t next = starts[begin / kGrain];
-        for (std::size_t v = begin; v < end; ++v) {
-            if (keeper[v] == v) {
-                keeper[v] = static_cast<std::uint32_t>(next) | kKeptFlag;
-                keptVertices[next++] = vertices[v];
-            }
-        }
-    });
-    // A merged vertex's keeper is a kept vertex, which now holds its new number.
+    NumberKeptVertices(keeper, vertexCount, starts,
+        [&](std::size_t number, std::size_t v) { keptVertices[number] = vertices[v]; });
     std::uint32_t* indices = mesh.indices.data();
-    ParallelFor(mesh.indices.size(), [&](std::size_t k) {
-        const std::uint32_t mapped = keeper[indices[k]];
-        indices[k] = ((mapped & kKeptFlag) != 0 ? mapped : keeper[mapped]) & ~kKeptFlag;
-    }, kGrain);
+    ParallelFor(mesh.indices.size(), [&](std::size_t k) { indices[k] = NewNumber(keeper, indices[k]); }, kGrain);
     mesh.vertices = std::move(kept);
     return vertexCount - keptCount;
 }
@@ -481,8 +510,7 @@
     // 2. each block-first finds the first of its position among all block-firsts (a far
     //    smaller set, hash-partitioned);
     // 3. every other vertex takes its block-first's answer.
-    const MeshVertex* vertices = mesh.vertices.data();
-    const auto keeper = FirstsOfPositions(mesh.vertices.size(), [vertices](std::size_t v) { return vertices[v].position; });
+    const auto keeper = FirstsOfVertices(mesh);
     return CompactVertices(mesh, keeper.get());
 }
 
@@ -490,8 +518,7 @@
 {
     if (mesh.vertices.empty() || !mesh.IsConsistent() || !FitsVertexMaps(mesh))
         return false;
-    const MeshVertex* vertices = mesh.vertices.data();
-    const auto keeper = FirstsOfPositions(mesh.vertices.size(), [vertices](std::size_t v) { return vertices[v].position; });
+    const auto keeper = FirstsOfVertices(mesh);
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         if (keeper[v] != v)
             return true;
@@ -508,28 +535,15 @@
     const Vec3* positions = corners.data();
     const auto keeper = FirstsOfPositions(cornerCount, [positions](std::size_t v) { return positions[v]; });
     // What CompactVertices makes of the soup, written straight into the new arrays.
-    const std::vector<std::size_t> starts = detail::BlockStarts(cornerCount, kGrain, [&](std::size_t begin, std::size_t end) {
-        std::size_t kept = 0;
-        for (std::size_t v = begin; v < end; ++v)
-            kept += keeper[v] == v ? 1 : 0;
-        return kept;
-    });
+    const std::vector<std::size_t> starts = KeptStarts(keeper.get(), cornerCount);
     mesh.vertices.resize(starts.back());
     MeshVertex* vertices = mesh.vertices.data();
-    ParallelForBlocks(cornerCount, kGrain, [&](std::size_t begin, std::size_t end) {
-        std::size_t next = starts[begin / kGrain];
-        for (std::size_t v = begin; v < end; ++v) {
-            if (keeper[v] == v) {
-                keeper[v] = static_cast<std::uint32_t>(next) | kKeptFlag;
-                vertices[next++].position = positions[v];
-            }
-        }
-    });
+    NumberKeptVertices(keeper.get(), cornerCount, starts,
+        [&](std::size_t number, std::size_t v) { vertices[number].position = positions[v]; });
     mesh.indices.resize(cornerCount);
     std::uint32_t* indices = mesh.indices.data();
     ParallelFor(cornerCount, [&](std::size_t k) {
-        const std::uint32_t mapped = keeper[k];
-        indices[k] = ((mapped & kKeptFlag) != 0 ? mapped : keeper[mapped]) & ~kKeptFlag;
+        indices[k] = NewNumber(keeper.get(), static_cast<std::uint32_t>(k));
     }, kGrain);
     return mesh;
 }
@@ -560,7 +574,7 @@
 std::vector<std::uint32_t> PieceRoots(const TriangleMesh& mesh)
 {
     const MeshVertex* vertices = mesh.vertices.data();
-    const auto firsts = FirstsOfPositions(mesh.vertices.size(), [vertices](std::size_t v) { return vertices[v].position; });
+    const auto firsts = FirstsOfVertices(mesh);
     std::vector<std::uint32_t> parent(firsts.get(), firsts.get() + mesh.vertices.size());
     const std::uint32_t* indices = mesh.indices.data();
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
